The functions that rotate one vector between Earth-orientation frames (nutation, precession, polar motion and Earth spin) give correct results only when the output array is separate from the input. If a caller passes the same array for both, components are overwritten while they are still needed, and a wrong vector comes back with no sign of trouble. Turning a vector through several frames therefore takes a scratch array per step. Callers should be able to rotate a vector in place with any of these functions, including the full terrestrial-to-celestial chain. Results for separate arrays must stay exactly as they are.

The vector functions here share the shape `(…, const double* in, …, double* out)`, and most of them write `out` one component at a time while they still read `in`. That is safe for two separate arrays. When both pointers name the same array, the first assignment destroys a component that a later assignment needs. The functions return normally, so the caller has no hint that the vector is wrong.

`ApplyEarthSpin` shows it most clearly. Take `siderealTime` 6.0 and the vector (1, 0, 0), which the comment in that function says must go to (0, 1, 0). With `in` and `out` the same array, `out[0]` becomes the cosine of a quarter turn, about 0. The next line then computes `s * in[0]` from that overwritten value, so `out[1]` is about 0 too. The call returns a vector of practically zero length. Once the components are computed before any is stored, the same call returns (0, 1, 0) to rounding.

`ApplyPolarMotion` fails less visibly, which is arguably worse. With `x` 0.3, `y` -0.2 and the pole (0, 0, 1), `px` is about 1.454e-6 and `py` about -9.696e-7. In place, the first two components come out right, but the third is built from the new ones and becomes 1 minus `px` squared minus `py` squared, which is roughly 3e-12 short of 1. With separate arrays the third component is exactly 1. Nobody would spot that error by looking at a position, so the function should simply not have the trap.

Nutation and precession have the same restriction by two routes. `MultiplyTransposed` stores `out[c]` inside the loop that still reads all three inputs. The forward direction of `ApplyNutation` and the whole of `ApplyPrecession` hand `in` and `out` straight to `Matrix3MulVector`, whose contract in `core/matrix3.h` says that `out` must not overlap the vector. I don't want to loosen the contract of that general matrix routine for the sake of this file, so the protection belongs on this side of the call.

`TerrestrialToCelestial` is the odd one out, because it already tolerates a shared array. It moves the input into `r1` first, goes on through `r2` and `mean`, and touches `out` only in the last step. So the complete chain can be used in place while its individual stages cannot, which is an awkward thing for a caller to have to know. The cost also shows in its own body: three scratch vectors, and two copy loops whose only purpose is to feed a skipped stage into the next array.

The rule I want is that each of these functions finishes reading its input before it writes its output. The simplest way is to form the result in a local array and store it at the end through one small helper, `StoreVector`. For the forward matrix product I add `MultiplyDirect`, which lets `Matrix3MulVector` write into a local array and then stores that array. `MultiplyTransposed` gets the same treatment, so both directions of the nutation behave alike.

I considered testing `in == out` and taking a temporary only in that case. That creates two paths to keep in step, and it misses arrays that overlap partly, such as an output that starts one element after the input. Always going through a local array handles both situations with one path. The price is three extra double copies per call, which is small next to the sines and cosines in the spin or the nine products of a matrix multiplication. An assertion against shared arrays would only report the awkwardness, not remove it.

With the stages safe in place, `TerrestrialToCelestial` can carry a single working vector `v`. It copies `in` into `v`, applies polar motion and spin to `v` when they are wanted, and then either stores `v` or continues through nutation and precession. A skipped stage needs no code at all, because `v` already holds the right value. The order stays polar motion, spin, transposed nutation, precession, and the comment explaining why nutation comes before precession still applies. The comment about `out` never aliasing `in` no longer describes anything, so it goes.

Turning the conditions around needs some care. The polar stage is skipped today when `x == 0.0 && y == 0.0`, and the exact opposite is `x != 0.0 || y != 0.0`. This also holds for a NaN, which compares unequal to zero and so still reaches the rotation, as it does now. The same goes for `siderealTime != 0.0`. The test on `jd` keeps its present form with its early return.

Existing callers must see no difference. The places code, for example, passes separate arrays such as `vel` and `mean` to `ApplyNutation`, and the altitude code calls `TerrestrialToCelestial` with `jd` 0.0 and its own output array. The arithmetic expressions keep their operands and their order, and only the place where the result first lands changes. No signature changes either, so nothing has to be adapted elsewhere.

The declarations in `core/earth_orientation.h` still say that output vectors must not be the input vectors. That sentence becomes stricter than necessary but not harmful, since anyone who follows it keeps getting correct results. Its wording can be relaxed separately. Meanwhile the comment at the top of the implementation states the new guarantee, so that someone who later changes one of these functions knows that the local array is there on purpose.

A test should run each function twice on the same vector, once into a separate array and once in place, and require exactly equal components, since both calls go through the same arithmetic. `ApplyNutation` needs this for direction 0 and direction 1, because they use different helpers. The vector should have three non-zero components, as a bare axis can hide a component that is read too late. For `TerrestrialToCelestial` I would cover `jd` 0.0 as well as a real date, and also zero polar motion and zero sidereal time, because the skipped stages are the part whose control flow is rewritten.

@@ -5,6 +5,9 @@
  * TerrestrialToCelestial chains polar motion, Earth spin, the transposed nutation and the
  * precession in that order. The matrix builders reorder elements for (y, x, z) vectors, and the
  * hour-angle frame reads the global current site.
+ *
+ * Every function that rotates a vector finishes reading its input before it writes its output, so
+ * a caller may pass the same array for both and rotate the vector in place.
  */
 #include "core/earth_orientation.h"
 
@@ -111,9 +114,24 @@
     precessionMemos.Keep(jd1, jd2, p);
 }
 
-// The transpose of these rotations is their inverse.
+// Copies a vector. The rotations form their result in a local array and store it with this as
+// their last step, which is what lets out be the same array as in.
+void StoreVector(const double* v, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = v[k];
+}
+
+// out = m in. Matrix3MulVector must not write over its input, so it gets a local array.
+void MultiplyDirect(const double* m, const double* in, double* out) {
+    double r[3];
+    Matrix3MulVector(m, in, r);
+    StoreVector(r, out);
+}
+
+// The transpose of these rotations is their inverse. As above, out may be in.
 void MultiplyTransposed(const double* m, const double* in, double* out) {
-    for (int c = 0; c < 3; ++c) out[c] = m[c] * in[0] + m[3 + c] * in[1] + m[6 + c] * in[2];
+    double r[3];
+    for (int c = 0; c < 3; ++c) r[c] = m[c] * in[0] + m[3 + c] * in[1] + m[6 + c] * in[2];
+    StoreVector(r, out);
 }
 
 // Stores the rows (e22, e12, e32), (e21, e11, e31), (e23, e13, e33) of the rotation e: its
@@ -131,7 +149,7 @@
     NutationElements(jd, n);
     // Any direction other than 0 takes the transposed, true-to-mean path.
     if (direction == 0) {
-        Matrix3MulVector(n, in, out);
+        MultiplyDirect(n, in, out);
     } else {
         MultiplyTransposed(n, in, out);
     }
@@ -141,7 +159,7 @@
 void ApplyPrecession(double jd1, const double* in, double jd2, double* out) {
     double p[9];
     PrecessionElements(jd1, jd2, p);
-    Matrix3MulVector(p, in, out);
+    MultiplyDirect(p, in, out);
 }
 
 void ComputePrecessionMatrix(double jd, double* matrix) {
@@ -175,36 +193,33 @@
 void ApplyPolarMotion(double x, double y, const double* in, double* out) {
     double px = x * kArcsecToRad, py = y * kArcsecToRad;
     // First-order small-angle rotation, so the result is nearly but not exactly unit length.
-    out[0] = in[0] - px * in[2];
-    out[1] = in[1] + py * in[2];
-    out[2] = px * in[0] - py * in[1] + in[2];
+    const double r[3] = {in[0] - px * in[2], in[1] + py * in[2],
+                         px * in[0] - py * in[1] + in[2]};
+    StoreVector(r, out);
 }
 
 void ApplyEarthSpin(double siderealTime, const double* in, double* out) {
     // 6 h gives a quarter turn, taking (1, 0, 0) to (0, 1, 0).
     double a = siderealTime * kHoursToRad;
     double c = std::cos(a), s = std::sin(a);
-    out[0] = c * in[0] - s * in[1];
-    out[1] = s * in[0] + c * in[1];
-    out[2] = in[2];
+    const double r[3] = {c * in[0] - s * in[1], s * in[0] + c * in[1], in[2]};
+    StoreVector(r, out);
 }
 
 void TerrestrialToCelestial(double jd, double siderealTime, double x, double y, const double* in,
                             double* out) {
-    double r1[3], r2[3];
-    // An exact zero skips a stage by copying, so out still never aliases in.
-    if (x == 0.0 && y == 0.0) {
-        for (int k = 0; k < 3; ++k) r1[k] = in[k];
-    } else {
-        ApplyPolarMotion(x, y, in, r1);
-    }
-    if (siderealTime == 0.0) {
-        for (int k = 0; k < 3; ++k) r2[k] = r1[k];
-    } else {
-        ApplyEarthSpin(siderealTime, r1, r2);
+    // One working vector passes through the stages in place; out is written only at the end.
+    double v[3];
+    StoreVector(in, v);
+    // An exact zero skips a stage and leaves v as it is.
+    if (x != 0.0 || y != 0.0) {
+        ApplyPolarMotion(x, y, v, v);
+    }
+    if (siderealTime != 0.0) {
+        ApplyEarthSpin(siderealTime, v, v);
     }
     if (jd == 0.0) {
-        for (int k = 0; k < 3; ++k) out[k] = r2[k];
+        StoreVector(v, out);
         return;
     }
     double jdTt, tdbMinusTt;
@@ -212,11 +227,10 @@
     // precession.
     ConvertTdbToTt(jd, &jdTt, &tdbMinusTt);
     double tdb = jd + tdbMinusTt / 86400.0;
-    double mean[3];
     // Nutation must come first: it takes the true equator of date to the mean one, which the
     // precession then carries to J2000.
-    ApplyNutation(tdb, 1, r2, mean);
-    ApplyPrecession(tdb, mean, 2451545.0, out);
+    ApplyNutation(tdb, 1, v, v);
+    ApplyPrecession(tdb, v, 2451545.0, out);
 }
 
 void ConvertTdbToTt(double jdTdb, double* jdTt, double* tdbMinusTt) {
